The live numeric edit check in the demo layout test passes over an editable number whose row offers no numeric edit. It also never measures the text the edit actually holds. Such a row should fail by name, and the held text should have to fit too, so that a pass means the edits were really checked.

The live part of the test looks up the row's "value" element and moves on to the next row when that element is null or is neither `tsNumEditFloat` nor `tsNumEditInt`. That is right for a text, a choice or a read-only number. An editable number whose element has lost its role or changed its kind takes the same exit, however, and the test stays green without activating anything. The comment on that exit assumes the row has no editable number, but nothing verifies it. The loop after the activation has a similar weakness: it formats `p.minimum` and `p.maximum` through the model and never reads `edit->text()`, although the comment above promises that the edit shows its whole text.

The model already knows which rows must have an edit: those of type `Real` or `Integer` that are not `readOnly`. I therefore compare that with what the row offers and fail with the row's name when they disagree. A counter of activated edits would be weaker, because one healthy row would hide a broken one. I keep the element test as the condition for activating, so a row that has a numeric edit today is still activated whatever its parameter looks like. For the held text I read the edit and not `p.text`, since the point is what the widget shows and not what the model thinks it shows.

Take an editable `Real` parameter whose row returns null for "value". At present the `continue` is taken and the row counts as fine; with the new condition `hasEdit` is false and `editableNumber` is true, so the test fails there. For a second case, suppose the range ends format as " 0.0" and " 100.0" while the edit holds " 12.345678". Now only the two short texts are measured, and the long one goes unnoticed if it is cut off. Afterwards it is measured against the same inner width.

A read-only number or a choice without a numeric edit must still be skipped quietly, and it is, because `editableNumber` is false for both. The parameter reference has to be taken before the activation now, which is safe because the model never moves a parameter in memory. The demo's editable numbers are probably all shown by `NumberRow`, which carries a numeric field, so I expect the stricter condition to hold for the present panel.

@@ -194,15 +194,24 @@
         }
         // The live numeric edit shows its whole text, whatever value it holds.
         tse* value = row->element(QStringLiteral("value"));
-        // Rows without an editable number have no numeric edit to activate.
-        if (!value || (value->type() != tse::tsNumEditFloat && value->type() != tse::tsNumEditInt))
+        const ParameterModel::Parameter& p = model.at(id);
+        const bool hasEdit = value
+            && (value->type() == tse::tsNumEditFloat || value->type() == tse::tsNumEditInt);
+        const bool editableNumber = !p.readOnly
+            && (p.type == ParameterModel::Type::Real || p.type == ParameterModel::Type::Integer);
+        // Skipping such a row would be a pass without an edit to look at.
+        QVERIFY2(hasEdit || !editableNumber,
+            qPrintable(QStringLiteral("%1: number without a numeric edit").arg(row->name())));
+        // The other rows have no numeric edit to activate.
+        if (!hasEdit)
             continue;
         QVERIFY(row->parentContainer()->activateTse(value, tesselContainer::atHost));
         customNumEdit* edit = row->activeNumEdit();
         QVERIFY(edit);
-        const ParameterModel::Parameter& p = model.at(id);
-        for (const double v : {p.minimum, p.maximum}) {
-            const QString text = shown(model.format(id, v));
+        // The text the edit holds now has to fit as well as both ends of the range.
+        const QStringList liveTexts {
+            shown(model.format(id, p.minimum)), shown(model.format(id, p.maximum)), edit->text()};
+        for (const QString& text : liveTexts) {
             // Measured on the real edit this time, since its frame and font could differ from
             // those of the stand-alone line edit used above. The extra 4 + 1 are the same text
             // margins and cursor.
